The review's screenshots can lie. The headless player clicks fixed positions, and each picture is saved under its scene's name whatever the program shows at that moment. If a button moves or the board is not solved, `scene-options.png` or `scene-next-level.png` may hold another screen, and `write_scenes` still returns true. A scene should be saved only when the program is on the screen it is named after. Otherwise the review should fail and leave no older picture under that name. Standard error should say which scene failed and why, including unwritable files and message boxes for missing images.

The present `shoot` builds the path from the scene name, calls `platform::headless::save_png` and folds the result into `all_written`. That flag answers whether a PNG file was written, and nothing more. Nothing in `shoot` asks what the program is showing, so the name given to the picture is only a hope that the earlier clicks landed.

That hope rests on fixed coordinates. `play_through` clicks (430, 400) for New game, (100, 462) to save and stop and (430, 435) for Options. It also calls `drive_solve()` and ignores its bool result. A layout change to any of these screens can make a click miss, and layout changes are exactly what the review is there to show.

Take a board that `drive_solve()` does not complete. The player then lets 2000 passes go by, points at (250, 462) and shoots "next-level". The program is most likely still on the game screen, so `scene-next-level.png` holds the board. `save_png` succeeds, `all_written` stays true, and if no message box appeared, that scene gives `write_scenes` no reason to return false. With the new check, `current_screen` is `Screen::game`, the scene wants the next level screen, no file is saved, and standard error gets "scene-next-level: found the game screen instead of the next level screen".

The program already exposes what I need. `run/state.h` declares `current_screen` and `dialog_active`, and the driver declares `drive_ended()`. The name dialog is not a value of `Screen`: it runs over the screens while `dialog_active` is 1. A comparison with `current_screen` alone would therefore be wrong for the "dialog" scene and too lenient for the others. I fold the three facts into one small enum, `Place`, with the dialog tested before the screen and an ended program counted as `elsewhere`.

Testing the result of `drive_solve()` directly is the obvious alternative, but it covers a single step and says nothing about the clicks. Checking at the moment of the shot covers every step that led there, because a missed step matters to the review only if it leaves the wrong screen. I leave the driver calls as they are, in the same order and with the same pass counts, so a run that goes well takes the same path through the program.

The check has a limit that I accept. It proves which screen is up, not every detail on it: whether the number picker is open in "game", or which theme row is chosen in "options", still needs a human eye. Looking at those details is what the pictures are for. A wrong screen under a familiar name is worse, because a reviewer may take it for a redesign or pass over it.

When the place is wrong, I do not save the picture. I also remove any file of that name, since an earlier run may have left a good picture in the same folder, and it would look like today's result. The removal uses the `std::error_code` overload, as the scratch folder code does, so a file that is not there causes no exception. The header says that `write_scenes` returns false when a shot could not be written, and a scene that is withheld still fits that sentence.

I considered stopping the play at the first wrong scene. Going on is simpler, and it keeps scenes that can still be reached: each is judged on its own, and the first message shows where the play left its path. Later messages may only be consequences of the first, but they do no harm. The lettering sheet is drawn directly and belongs to no screen, so it keeps using the plain `shoot` without a place.

Message boxes need similar care. At present `write_scenes` asks once, at the end, whether `message_boxes()` is empty, so a missing image fails the review without a word about which one or where. I count the boxes already reported and, at each scene, report the new ones with their caption and text. A failed load shows one box and is not retried, so the box is charged to the first scene shot after it appears. The same image may be absent from later pictures too, and the comment should make clear that the count runs since the last scene.

With that in place the final test of `message_boxes().empty()` is redundant. The count starts at 0, so the first scene also picks up boxes from start-up, and the lettering shot runs last and reports whatever remains. Any box therefore makes `scenes_good` false before the return. A picture with a missing image is still written, as it is now, since seeing the hole can help.

The new counter has to be set to 0 at the start of `write_scenes`, and I set `scenes_good` to true there as well. Since a message box now clears that flag, leaving it false would carry one run's missing image into a later call in the same process. The one caller I know of runs `write_scenes` after `write_contact_sheets` and returns both results combined, so its call is unchanged. The difference it can see is a false result, and text on standard error, where a wrong screen used to pass.

A test should pin down that a normal run still returns true and leaves the same seven scene files: start, dialog, game, next-level, options, options-remove and type. For the failure side, an archive that lacks one image should give false and a message with the box's text. A wrong screen is harder to provoke from outside, because the clicks are fixed. The last scene deserves a look in the normal run: "options-remove" follows Confirm without a player, and it relies on the program staying on the options screen, which its name and the steps before it imply.

@@ -1,5 +1,8 @@
 // Screenshots for the review: the real screens driven by the headless player in a scratch folder
 // with the archive of the current folder, saved as "scene-NAME.png"; and a sheet of the lettering.
+// A scene is saved only when the program shows the screen it is named after; what goes wrong with
+// a scene is said on standard error.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include "gfx/text.h"
 #include "input/keyboard.h"
 #include "platform/headless/headless.h"
+#include "run/state.h"
 #include "tools/driver/driver.h"
 #include "tools/mkassets/review.h"
 
@@ -16,11 +20,66 @@
 namespace {
 
 std::string review_folder;
-bool all_written = true;
+bool scenes_good = true;
+size_t boxes_told = 0; // the message boxes already reported
 
+// What the program can be showing when a scene is shot.
+enum class Place { start, dialog, game, next_level, options, elsewhere };
+constexpr const char* PLACE_NAMES[] = {"the start screen",      "the name dialog",
+                                       "the game screen",       "the next level screen",
+                                       "the options screen",    "something else"};
+
+// The name dialog is no screen: it runs over them, so it is asked about first.
+Place place_now() {
+    if (drive_ended()) return Place::elsewhere;
+    if (dialog_active) return Place::dialog;
+    switch (current_screen) {
+    case Screen::start: return Place::start;
+    case Screen::game: return Place::game;
+    case Screen::next_level: return Place::next_level;
+    case Screen::options: return Place::options;
+    default: return Place::elsewhere;
+    }
+}
+
+std::string scene_path(const char* name) {
+    return review_folder + "/scene-" + name + ".png";
+}
+
+void fail_scene(const char* name, const std::string& why) {
+    std::fprintf(stderr, "scene-%s: %s\n", name, why.c_str());
+    scenes_good = false;
+}
+
+// A missing image shows a message box (recorded by the headless backend) and draws nothing: the
+// boxes shown since the last scene count against this one.
+void report_boxes(const char* name) {
+    const auto& boxes = platform::headless::message_boxes();
+    for (; boxes_told < boxes.size(); boxes_told++)
+        fail_scene(name, "message box: " + boxes[boxes_told].caption + ": " +
+                             boxes[boxes_told].text);
+}
+
+// Saves the picture as it stands.
 void shoot(const char* name) {
-    const std::string path = review_folder + "/scene-" + name + ".png";
-    all_written = platform::headless::save_png(path.c_str()) && all_written;
+    report_boxes(name);
+    if (!platform::headless::save_png(scene_path(name).c_str()))
+        fail_scene(name, "the picture could not be written");
+}
+
+// Saves the scene if the program is where the steps before should have led. If not, no picture is
+// left under the scene's name, not even an earlier run's.
+void shoot_at(Place wanted, const char* name) {
+    const Place now = place_now();
+    if (now == wanted) {
+        shoot(name);
+        return;
+    }
+    report_boxes(name);
+    std::error_code error;
+    fs::remove(scene_path(name), error);
+    fail_scene(name, std::string("found ") + PLACE_NAMES[static_cast<int>(now)] + " instead of " +
+                         PLACE_NAMES[static_cast<int>(wanted)]);
 }
 
 // Every glyph and digit strip at the scales and advances the screens use, on the background.
@@ -55,20 +114,20 @@
 void play_through() {
     drive_pass(400); // the start screen fades in
     drive_point(430, 400);
-    shoot("start");
+    shoot_at(Place::start, "start");
     drive_click(430, 400); // New game
     drive_type("ALICE");
-    shoot("dialog");
+    shoot_at(Place::dialog, "dialog");
     drive_press(DIK_RETURN);
     drive_pass(2);
     drive_click(305, 155); // an empty cell: the picker opens below it
     drive_point(340, 225);
-    shoot("game");
+    shoot_at(Place::game, "game");
     drive_press(DIK_ESCAPE); // closes the picker
     drive_solve();
     drive_pass(2000); // the tally runs to its end
     drive_point(250, 462);
-    shoot("next-level");
+    shoot_at(Place::next_level, "next-level");
     drive_click(100, 462); // save and stop
     drive_pass(400);
     drive_click(430, 435); // Options
@@ -76,19 +135,21 @@
     drive_click(200, 60);  // the first player
     drive_click(50, 410);  // theme row 3
     drive_point(380, 486); // over Confirm
-    shoot("options");
+    shoot_at(Place::options, "options");
     drive_click(380, 486); // the theme is stored; back on the start screen
     drive_click(430, 435);
     drive_click(250, 280); // the remove box
     drive_click(380, 486); // Confirm without a player
     drive_pass(5);
-    shoot("options-remove");
+    shoot_at(Place::options, "options-remove");
 }
 
 } // namespace
 
 bool write_scenes(const std::string& review_dir) {
     review_folder = fs::absolute(review_dir).string();
+    scenes_good = true;
+    boxes_told = 0;
     const fs::path previous = fs::current_path();
     char scratch[] = "/tmp/gridhollow-review-XXXXXX";
     if (!mkdtemp(scratch)) return false;
@@ -102,6 +163,5 @@
     }
     if (chdir(previous.c_str()) != 0) started = false;
     fs::remove_all(scratch, error);
-    // A missing image shows a message box (recorded by the headless backend) and draws nothing.
-    return started && all_written && platform::headless::message_boxes().empty();
+    return started && scenes_good;
 }
